The table grid tests barely look at where cells end up. After a layout they check column widths, row heights and a few totals, but of the cells' rectangles only one x and one height. The placement tests look at a single cell and ignore its neighbours. A grid that sizes its columns correctly but positions its cells wrongly would still pass. Please make the placement and layout tests check the cells' positions and sizes against the grid. Also cover held columns, columns that become free again, stretched tables and spans in both directions.

TableGrid exists to give every cell a place on the grid and then a rectangle in pixels. The current tests mostly check the intermediate numbers. In the percent test the last check is that the columns are 60 and 140. In the test with thirty rows it is that RowStart(20) is 320. Neither says that a cell was put on those columns or rows, although the rectangle of each cell is what the layout is asked to produce.

Where rectangles are checked at all, it is one field at a time. The automatic table test ends with Cell(3).x being 54, and the spanning height test ends with Cell(0).height being 100. The widths of the cells in the first table and the y values in the second pass without any check. A mistake in the step that copies column and row sizes into the cells could therefore go unseen.

The placement tests have the same weakness. With a row span in column 0, they check that cell 2 lands in row 1 and column 1, but not that cells 0 and 1 stayed in row 0. In the test where a span meets a taken column, the checks read cell 2's column and columnSpan, not its row. Nothing there says what became of the cell that holds the column.

For placement I want one value per cell: row, column, row span and column span. Places returns these for all cells in the order they were added, so one EXPECT_EQ describes the whole grid. Both existing placement tests can use it. The row and column checked in the first test, and the column and span checked in the second, are still part of the comparison, so no check is lost.

For pixels I want two kinds of check. The first compares cells with the grid's own accessors: a cell begins at the left edge of its column and is as wide as the columns it spans, and the same holds for rows. The second uses literal rectangles in tests with interesting spans. The comparison with the accessors is cheap to add to any layout, while the literals protect against cells and columns being wrong in the same way.

Writing literals everywhere would be the simpler alternative, but the thirty-row test shows why I do not choose it. Twenty rows fit there, and twenty nearly identical rectangles would hide the rule being tested. A loop over the cells states the rule once, and SCOPED_TRACE names the cell that breaks it. The opposite extreme, using the loop alone, would leave the span tests without visible numbers.

ExpectCellsFollowColumns adds up the column widths into edges and also requires the last edge to equal the width LayoutWidth returned. For the percent table the edges are 0, 60 and 200. Cell 0 must then have x 0 and width 60, and cell 1 must have x 60 and width 140. Under the present lines a grid that left cell 1 at x 0 would pass, because only the table's width and the column widths are compared.

ExpectCellsFollowRows needs care when the table is cut. LayoutHeight reports how many rows fit, and the header promises a height only over those rows. The helper therefore adds up row heights as far as fitting, compares each RowStart with the running total, and requires the total to equal the returned height. It skips a cell that reaches past the fitting rows, since I have no firm basis for what its rectangle should be.

With thirty rows of 16 and a room of 330, fitting is 20 and height is 320. The new check then walks through rows 0 to 19 with starts 0, 16, 32 and so on, and each cell in them must be 16 high. In the test with the oversized first row, fitting is 1 and height is 500, so the first cell must start at 0 and be 500 high. The second row's cell is skipped.

Padding is the one place where I stay cautious. The header calls the result the rectangle of every cell, but that does not settle whether a padded cell's x and width include its padding. In the automatic table, cell 2 is the padded one, so I write out x and width for cells 0, 1 and 3 instead of calling the helper. Cell 0 needs only 16, yet it must be 54 wide, because its column is.

Gaps between cells would break the simple sums, because a column's left edge would no longer be the total of the widths before it. The cells in these tests set no gap, so the helpers are correct for them, and a comment says that they assume cells without gaps or padding. I do not want to guess at how 16ths of a pixel are rounded, so gaps stay out of these helpers.

Three placement cases are worth adding. A held column in the middle must be stepped over, so the second cell of the next row lands in column 2. A column held for two rows must be free in the third. A cell spanning two columns and two rows must hold both columns, which sends the next row's cell to column 2. All three follow from the rule that a row span keeps its columns taken in the rows below.

For geometry I add a table with a title across both columns, a side cell down two rows and two body cells. With columns of 40 and 60 and rows of 20, 16 and 30, the title must be 100 by 20 and the side cell 40 by 46, starting at y 20. A second new table is stretched to 200 with two equal columns. Each column becomes 100 wide, and the cell across them must be 200 wide.

The spanning height test also gets full rectangles. Its columns are 8 wide and its rows are 16 and 84 high, so the three cells are 8 by 100, 8 by 16 and 8 by 84, the last one starting at y 16. I also check there that fitting is 2 and height is 100. The only extra header needed is array, which holds the four numbers of a place or a rectangle and already compares by value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/table/TableGrid.h"
@@ -58,6 +59,19 @@
   ASSERT_TRUE(grid.Finish());
 }
 
+// A cell's place on the grid: row, column, row span, column span.
+using Place = std::array<std::uint32_t, 4>;
+
+// The places of all cells, in the order the cells were added.
+std::vector<Place> Places(const TableGrid& grid) {
+  std::vector<Place> places;
+  for (std::uint32_t i = 0; i < grid.CellCount(); ++i) {
+    const TableGridCell& cell = grid.Cell(i);
+    places.push_back(Place{cell.row, cell.column, cell.rowSpan, cell.columnSpan});
+  }
+  return places;
+}
+
 std::vector<std::int32_t> Columns(const TableGrid& grid) {
   std::vector<std::int32_t> widths;
   for (std::uint32_t c = 0; c < grid.ColumnCount(); ++c) {
@@ -72,8 +86,7 @@
   EXPECT_EQ(grid.ColumnCount(), 2u);
   // Cell 2 is the second row's only cell. Column 0 is still held by the cell spanning down from
   // row 0, so it moves to column 1.
-  EXPECT_EQ(grid.Cell(2).row, 1u);
-  EXPECT_EQ(grid.Cell(2).column, 1u);
+  EXPECT_EQ(Places(grid), (std::vector<Place>{{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}));
 }
 
 TEST(TableGrid, SpanMeetingATakenColumnKeepsTheFreeColumns) {
@@ -81,8 +94,7 @@
   Build(grid, {{Cell(kAuto, 10), Cell(kAuto, 10, 1, 2)}, {Cell(kAuto, 10, 3)}});
   // Column 1 is held from the row above, so the wanted span of 3 is cut to the one free column
   // before it and the cell is not pushed further right.
-  EXPECT_EQ(grid.Cell(2).column, 0u);
-  EXPECT_EQ(grid.Cell(2).columnSpan, 1u);
+  EXPECT_EQ(Places(grid), (std::vector<Place>{{0, 0, 1, 1}, {0, 1, 2, 1}, {1, 0, 1, 1}}));
 }
 
 TEST(TableGrid, HostileSpansAreHeld) {
@@ -96,6 +108,35 @@
   EXPECT_EQ(grid.ColumnCount(), TableGrid::kMaxColumnSpan);
   // Rows reached only by a span count too.
   EXPECT_EQ(grid.RowCount(), TableGrid::kMaxRowSpan);
+}
+
+TEST(TableGrid, CellStepsOverAHeldColumn) {
+  TableGrid grid(&Resolve);
+  Build(grid, {{Cell(kAuto, 10), Cell(kAuto, 10, 1, 2), Cell(kAuto, 10)},
+               {Cell(kAuto, 10), Cell(kAuto, 10)}});
+  EXPECT_EQ(grid.ColumnCount(), 3u);
+  // The second row has room on both sides of the held column 1, so its cells take columns 0 and 2.
+  EXPECT_EQ(Places(grid), (std::vector<Place>{
+                              {0, 0, 1, 1}, {0, 1, 2, 1}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 2, 1, 1}}));
+}
+
+TEST(TableGrid, ColumnIsFreeAgainBelowARowSpan) {
+  TableGrid grid(&Resolve);
+  Build(grid, {{Cell(kAuto, 10, 1, 2), Cell(kAuto, 10)},
+               {Cell(kAuto, 10)},
+               {Cell(kAuto, 10), Cell(kAuto, 10)}});
+  EXPECT_EQ(grid.ColumnCount(), 2u);
+  // The span covers rows 0 and 1 only; row 2 starts at column 0 again.
+  EXPECT_EQ(Places(grid), (std::vector<Place>{
+                              {0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}}));
+}
+
+TEST(TableGrid, BlockSpanHoldsEachColumnItCovers) {
+  TableGrid grid(&Resolve);
+  Build(grid, {{Cell(kAuto, 10, 2, 2), Cell(kAuto, 10)}, {Cell(kAuto, 10)}});
+  EXPECT_EQ(grid.ColumnCount(), 3u);
+  // Columns 0 and 1 are both held in the second row.
+  EXPECT_EQ(Places(grid), (std::vector<Place>{{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}}));
 }
 
 TEST(TableGrid, EmptyGridDoesNotFinish) {
@@ -155,6 +196,95 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridDistribute, testing::ValuesIn(kDistributeCases),
                          [](const testing::TestParamInfo<DistributeCase>& info) { return info.param.name; });
 
+// A cell's rectangle in pixels: x, y, width, height.
+using Rect = std::array<std::int32_t, 4>;
+
+// The rectangles of all cells, in the order the cells were added.
+std::vector<Rect> Rects(const TableGrid& grid) {
+  std::vector<Rect> rects;
+  for (std::uint32_t i = 0; i < grid.CellCount(); ++i) {
+    const TableGridCell& cell = grid.Cell(i);
+    rects.push_back(Rect{cell.x, cell.y, cell.width, cell.height});
+  }
+  return rects;
+}
+
+// After LayoutWidth, for cells without gaps or padding: the columns fill the table's width, and
+// each cell starts at its column and is as wide as the columns it spans.
+void ExpectCellsFollowColumns(const TableGrid& grid, std::int32_t width) {
+  // Entry c is the left edge of column c; the last entry is the right edge of the table.
+  std::vector<std::int32_t> edges{0};
+  for (const std::int32_t column : Columns(grid)) {
+    edges.push_back(edges.back() + column);
+  }
+  EXPECT_EQ(edges.back(), width);
+  for (std::uint32_t i = 0; i < grid.CellCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const TableGridCell& cell = grid.Cell(i);
+    ASSERT_LT(cell.column + cell.columnSpan, edges.size());
+    EXPECT_EQ(cell.x, edges[cell.column]);
+    EXPECT_EQ(cell.width, edges[cell.column + cell.columnSpan] - edges[cell.column]);
+  }
+}
+
+// The same for rows, after LayoutHeight. Only the rows that fit are looked at, and a cell that
+// reaches past them is skipped.
+void ExpectCellsFollowRows(const TableGrid& grid, std::uint32_t fitting, std::int32_t height) {
+  ASSERT_LE(fitting, grid.RowCount());
+  std::int32_t top = 0;
+  for (std::uint32_t r = 0; r < fitting; ++r) {
+    EXPECT_EQ(grid.RowStart(r), top) << "row " << r;
+    top += grid.RowHeight(r);
+  }
+  EXPECT_EQ(grid.RowStart(fitting), top);
+  EXPECT_EQ(top, height);
+  for (std::uint32_t i = 0; i < grid.CellCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const TableGridCell& cell = grid.Cell(i);
+    const std::uint32_t end = cell.row + cell.rowSpan;
+    if (end > fitting) {
+      continue;
+    }
+    EXPECT_EQ(cell.y, grid.RowStart(cell.row));
+    EXPECT_EQ(cell.height, grid.RowStart(end) - grid.RowStart(cell.row));
+  }
+}
+
+TEST(TableGrid, SpansInBothDirectionsCoverTheirArea) {
+  TableGrid grid(&Resolve);
+  // A title over both columns, and below it a side cell next to two body cells.
+  TableGridCell title = Cell(kAuto | 10, 10, 2);
+  title.contentHeight = 20;
+  const TableGridCell side = Cell(kAuto | 40, 40, 1, 2);
+  const TableGridCell body = Cell(kAuto | 60, 60);
+  TableGridCell tallBody = body;
+  tallBody.contentHeight = 30;
+  Build(grid, {{title}, {side, body}, {tallBody}});
+  std::int32_t width = 240;
+  ASSERT_TRUE(grid.LayoutWidth(width, 16));
+  ExpectCellsFollowColumns(grid, width);
+  std::int32_t height = 1000;
+  std::uint32_t fitting = 0;
+  ASSERT_TRUE(grid.LayoutHeight(height, fitting, 16, nullptr));
+  ExpectCellsFollowRows(grid, fitting, height);
+  // Columns of 40 and 60, rows of 20, 16 and 30. The title and the side cell need less than the
+  // area they span, so they widen no column and heighten no row.
+  EXPECT_EQ(Rects(grid), (std::vector<Rect>{
+                             {0, 0, 100, 20}, {0, 20, 40, 46}, {40, 20, 60, 16}, {40, 36, 60, 30}}));
+}
+
+TEST(TableGrid, StretchedColumnsCarryTheirCells) {
+  TableGrid grid(&Resolve);
+  grid.SetTableSpecs(200, kAuto);
+  Build(grid, {{Cell(kAuto | 10, 10, 2)}, {Cell(kAuto | 40, 40), Cell(kAuto | 40, 40)}});
+  std::int32_t width = 240;
+  ASSERT_TRUE(grid.LayoutWidth(width, 16));
+  EXPECT_EQ(width, 200);
+  // The 120 beyond the two columns' 40 each is split evenly.
+  EXPECT_EQ(Columns(grid), (std::vector<std::int32_t>{100, 100}));
+  ExpectCellsFollowColumns(grid, width);
+}
+
 TEST(TableGrid, AutomaticTableShrinksToItsColumns) {
   TableGrid grid(&Resolve);
   TableGridCell padded = Cell(kAuto | 48, 48);
@@ -167,7 +297,13 @@
   // Padding adds to the content: 48 + 3 + 3 = 54 beats the 16 above it. The second column needs
   // 32, which makes 86 in all.
   EXPECT_EQ(Columns(grid), (std::vector<std::int32_t>{54, 32}));
+  // The cells without padding are as wide as their column, even where they need less.
+  EXPECT_EQ(grid.Cell(0).x, 0);
+  EXPECT_EQ(grid.Cell(0).width, 54);
+  EXPECT_EQ(grid.Cell(1).x, 54);
+  EXPECT_EQ(grid.Cell(1).width, 32);
   EXPECT_EQ(grid.Cell(3).x, 54);
+  EXPECT_EQ(grid.Cell(3).width, 32);
 }
 
 TEST(TableGrid, PercentCellsResolveAgainstTheRoom) {
@@ -180,6 +316,7 @@
   // The percentage is taken of the 240 on offer, not of the table's own 200: 25 percent is 60, and
   // the other column takes the remaining 140.
   EXPECT_EQ(Columns(grid), (std::vector<std::int32_t>{60, 140}));
+  ExpectCellsFollowColumns(grid, width);
 }
 
 TEST(TableGrid, RowsFitUpToTheLastCutPassed) {
@@ -202,6 +339,7 @@
   EXPECT_EQ(fitting, 20u);
   EXPECT_EQ(height, 320);
   EXPECT_EQ(grid.RowStart(20), 320);
+  ExpectCellsFollowRows(grid, fitting, height);
 }
 
 TEST(TableGrid, FirstRowFitsEvenWhenTooTall) {
@@ -220,6 +358,7 @@
   // The returned height may exceed the room of 320 that was passed in, so a caller cannot take it
   // as a limit.
   EXPECT_EQ(height, 500);
+  ExpectCellsFollowRows(grid, fitting, height);
 }
 
 TEST(TableGrid, SpanningCellHeightIsTakenByItsLastRow) {
@@ -237,6 +376,10 @@
   // spanning cell still lacks, 100 - 16 = 84, which is more than its own 16.
   EXPECT_EQ(grid.RowHeight(1), 84);
   EXPECT_EQ(grid.Cell(0).height, 100);
+  EXPECT_EQ(fitting, 2u);
+  EXPECT_EQ(height, 100);
+  // The second row's cell stands beside the spanning one and below its own neighbour.
+  EXPECT_EQ(Rects(grid), (std::vector<Rect>{{0, 0, 8, 100}, {8, 0, 8, 16}, {8, 16, 8, 84}}));
 }
 
 }  // namespace
